The array container tests barely look at the values that come back. A fixed row is judged by one element, and a sub-range read on its own by its first element, where a wrong step cannot show. The compact sub-range and the array stored at compression level 0 are not read back, and the data set test checks titles and sizes but not values. Please have these cases compare complete contents, and cover three-dimensional sub-ranges and slices in full and compact storage, at levels 0 and 1. A layout mistake should then fail a test.

The weak spot starts with the helper `ViewAt`. It returns one element of a one-dimensional double view: it takes the first element's address and the byte step from `FirstElementPtr`, then copies eight bytes at `p + step * i`. It can say nothing about a view of two or three dimensions, and a caller has to choose a sample index. The quality of each check therefore depends on which index somebody picked.

The sub-range read through the second file object shows the cost most clearly. The check is `ViewAt(*view, 0)` against 3. With `i` equal to 0 the step is multiplied by zero, so the step has no influence on the result. The source holds 1 to 10 and the view starts at element 2, so the right content is 3, 4, 5. If the reader restored a step of two elements instead of one, the view would hold 3, 5, 7, and the present check would still see 3 and pass. Comparing with the complete list 3, 4, 5 fails in that situation.

The fixed row has a milder form of the same problem. Row 2 of the ramp with 4 rows and 5 columns holds 11, 12, 13, 14, 15. The present check reads index 3 and gets 14, so the step does take part. The other four elements are not looked at, though. Under the new lines all five values are compared at once, and the old sample is included in them, so no check is lost.

The same test also stores a compact sub-range of columns 1 and 3 as its first entry. The test ends after the fixed row, so that entry is judged by its stored bytes and not by what the reader makes of it. I want to read it back as well, with rank 2 and counts 4 and 2. The values follow from the ramp: 2, 4, 7, 9, 12, 14, 17, 19.

My solution is to replace `ViewAt` with a helper that returns the content of a view as a vector of doubles, with the last index fastest. GoogleTest compares and prints vectors, so one `EXPECT_EQ` covers the number of elements, their order and their values. Keeping `ViewAt` and calling it in loops would repeat the loop in each test and would still not handle more than one dimension. Comparing raw blocks with `memcmp` does not help either, because a view stored with full descriptors refers to a larger block, while its compact form has a block of its own.

Inside the helper I split a running element number into one index per visible dimension, starting with the last one. Each index is multiplied by `ByteStep()` of that dimension's record, and the sum is added to the address of the first element. `ByteStep()` is the stride times the step, which is the distance between neighbouring elements of the view. This relies only on what the array headers declare, so I need nothing new from the program. Dimensions collapsed by `FixIndex` are already part of the first element's address; the present check of row 2 depends on that too.

There are a few edge cases in the helper. An array without a data block yields an empty vector, and so does a view with a dimension of count 0, because the total becomes zero before any division happens. An element type other than double reports a failure rather than returning an invented value. Without that, two unsupported arrays would both give an empty list and compare as equal, which would be a silent pass.

Two dimensions with a single stepped range are a small sample of what a view can be, so I also want a test of its own for the storage forms. Its source has 20 by 20 by 30 doubles with the values 1 to 12000. One view restricts all three dimensions, with steps of 1, 2 and 4. The other fixes index 7 of the middle dimension and takes every second element of the last. Each is written with full descriptors and compact, at compression level 0 and at level 1, which makes eight cases.

That test needs an anchor outside the comparison between a view and its copy, because both sides go through the same helper. I therefore pin size, first and last value by hand. The first view selects 8 times 10 times 7, which is 560 elements. It starts at index (1, 1, 2), where the value is 600 + 30 + 2 + 1 = 633, and it ends at (8, 19, 26) with 5397. The slice has 20 times 13, which is 260 elements, from 214 to 11638. If the helper went wrong with strides, these numbers would show it.

The sizes are chosen with `Settings` in mind, which sets the compression threshold to 1024 bytes. The smaller selection has 260 elements of 8 bytes, which is 2080 bytes, so even its compact form lies above the threshold. For each case I check the bit for full descriptors in the stored flags, so that the compact and the full cases really are different forms. I do not assert the compression bit there, since this test is about shape and values, and the flags of compressed data have their own test.

The level 0 part of the chunk test stops after comparing the flag word with 0x01. This shows how the array is labelled, not that it can be read. Opening that container again and comparing the 10000 values closes the gap. The earlier array pointer is still available and has been freed by then, so it can take the new result, which is deleted at the end.

In the data set test the surface is checked for `HasZ()` and for one count of Z. Its X, Y and Z hold 1 to 3, 1 to 2 and 1 to 6, so I compare these lists directly. For the curve there is an obstacle: X and Y are both filled with 1 to 4, so a reader that exchanged the two would go unnoticed. I give Y the values 5 to 8, and then the comparison of `arrays[0]` and `arrays[1]` can tell them apart. The element count and type of Y stay as they are, so the sizes in the container do not move.

The curve check reads through both pointers, but only `arrays[1]` is asserted to be non-null today. I assert `arrays[0]` as well before dereferencing it, so that a missing X ends in a readable failure instead of a crash. The check that the third pointer is null stays.

Two details of the new test deserve care. It reuses one file name, so the previous container has to be removed before the next `Create`, which is called without asking for a replacement. It also changes the process-wide compression level in each case, so a `Settings` object must exist before the loop; its destructor puts the former level back. Apart from that, only test code is involved, and the expected values come from how the arrays are filled.

@@ -39,15 +39,32 @@
   return a;
 }
 
-// Element i of a 1-D double view.
-double ViewAt(const Arry &a, uint32_t i) {
-  // The step counts bytes and comes from the view, so gaps between selected elements are skipped
-  // correctly.
-  int64_t step = 0;
-  const char *p = a.FirstElementPtr(&step);
-  double v;
-  std::memcpy(&v, p + step * i, 8);
-  return v;
+// The elements that a view of doubles selects, the last index fastest. Two views with the same
+// content give the same list even where their layouts differ. An array without data gives an empty
+// list; an element type other than double fails the test.
+std::vector<double> ViewValues(const Arry &a) {
+  std::vector<double> values;
+  if (a.Type() != ArrDouble) {
+    ADD_FAILURE() << "ViewValues reads doubles only";
+    return values;
+  }
+  uint64_t total = a.Data() ? 1 : 0;
+  for (int n = 0; n < a.Rank(); ++n)
+    total *= a.DimSize(n);
+  for (uint64_t i = 0; i < total; ++i) {
+    // The steps count bytes and come from the view, so gaps between selected elements are skipped
+    // correctly.
+    const char *p = a.FirstElementPtr();
+    uint64_t rest = i;
+    for (int n = a.Rank() - 1; n >= 0; --n) {
+      p += a.Dim(n).ByteStep() * static_cast<int64_t>(rest % a.DimSize(n));
+      rest /= a.DimSize(n);
+    }
+    double v;
+    std::memcpy(&v, p, 8);
+    values.push_back(v);
+  }
+  return values;
 }
 
 // Reads from the start of the block without regard to any view, so it suits contiguous arrays.
@@ -150,8 +167,81 @@
   EXPECT_EQ(back->DimSize(0), 5u);
   // The slice was stored with full descriptors, so it comes back as a view into a larger block and
   // has to be read with its step.
-  EXPECT_EQ(ViewAt(*back, 3), 14); // row 2, column 3
-  delete back;
+  EXPECT_EQ(ViewValues(*back), (std::vector<double>{11, 12, 13, 14, 15})); // row 2
+  delete back;
+
+  // The compact entry comes back with the selected columns only.
+  ASSERT_EQ(f.ReadArray(0, back, false, -1), nullptr);
+  ASSERT_EQ(back->Rank(), 2);
+  EXPECT_EQ(back->DimSize(0), 4u);
+  EXPECT_EQ(back->DimSize(1), 2u);
+  EXPECT_EQ(ViewValues(*back), (std::vector<double>{2, 4, 7, 9, 12, 14, 17, 19}));
+  delete back;
+}
+
+// A view keeps its shape and its values in full and in compact storage, at level 0 and at level 1.
+// With three dimensions the steps of several records have to work together.
+TEST(XdfArray, ViewsKeepTheirValuesInEachStoredForm) {
+  Settings settings;
+  TempDir dir;
+  const std::string name = dir.File("forms.xdf");
+  const uint32_t counts[3] = {20, 20, 30};
+  Arry a(ArrDouble, 3, counts);
+  // Element (i, j, k) holds 600 * i + 30 * j + k + 1.
+  a.FillLinear(1, 12000);
+  Arry part(a, ArrDouble, Arry::CopyShare);
+  part.SetRangeDim(1, 8, 1, 0);  // 1 to 8
+  part.SetRangeDim(1, 10, 2, 1); // 1, 3, ... 19
+  part.SetRangeDim(2, 7, 4, 2);  // 2, 6, ... 26
+  Arry slice(a, ArrDouble, Arry::CopyShare);
+  slice.FixIndex(7, 1);
+  // With the middle dimension fixed, the last one is the visible dimension 1.
+  slice.SetRangeDim(3, 13, 2, 1); // 3, 5, ... 27
+
+  // Values worked out by hand, because the comparisons below use ViewValues on both sides. Both
+  // selections are larger than the threshold of 1024 bytes.
+  const std::vector<double> partValues = ViewValues(part);
+  ASSERT_EQ(partValues.size(), 560u);
+  EXPECT_EQ(partValues.front(), 633);
+  EXPECT_EQ(partValues.back(), 5397);
+  const std::vector<double> sliceValues = ViewValues(slice);
+  ASSERT_EQ(sliceValues.size(), 260u);
+  EXPECT_EQ(sliceValues.front(), 214);
+  EXPECT_EQ(sliceValues.back(), 11638);
+
+  struct Case {
+    const char *what;
+    const Arry *view;
+    bool compact;
+    int level;
+  } cases[] = {{"part, full, level 0", &part, false, 0},
+               {"part, full, level 1", &part, false, 1},
+               {"part, compact, level 0", &part, true, 0},
+               {"part, compact, level 1", &part, true, 1},
+               {"slice, full, level 0", &slice, false, 0},
+               {"slice, full, level 1", &slice, false, 1},
+               {"slice, compact, level 0", &slice, true, 0},
+               {"slice, compact, level 1", &slice, true, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // All cases use the same name, so the previous container is removed first.
+    std::remove(name.c_str());
+    SetCompressionLevel(c.level);
+    {
+      XtdDataFile f;
+      ASSERT_EQ(f.Create(name.c_str(), 0, ""), nullptr);
+      ASSERT_EQ(f.WriteArray(*c.view, c.compact, 0), nullptr);
+    }
+    // Only full descriptors carry the flag 0x01.
+    EXPECT_EQ(U16At(ReadAll(name), 1024 + 6) & XdfArrFull, c.compact ? 0u : 1u);
+    XtdDataFile f;
+    ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
+    Arry *back = nullptr;
+    ASSERT_EQ(f.ReadArray(0, back, false, -1), nullptr);
+    EXPECT_TRUE(ArryShape(*back) == ArryShape(*c.view));
+    EXPECT_EQ(ViewValues(*back), ViewValues(*c.view));
+    delete back;
+  }
 }
 
 TEST(XdfArray, SharedBlockWrittenOnce) {
@@ -197,7 +287,7 @@
   // itself. Element 2 of 1..10 is 3.
   ASSERT_EQ(g.Open(name.c_str(), false), nullptr);
   ASSERT_EQ(g.ReadArray(1, view, false, -1), nullptr);
-  EXPECT_EQ(ViewAt(*view, 0), 3);
+  EXPECT_EQ(ViewValues(*view), (std::vector<double>{3, 4, 5}));
   delete view;
 }
 
@@ -376,6 +466,12 @@
   // g is still in scope, so it has to be closed explicitly before the file is read as bytes.
   g.Close(true);
   EXPECT_EQ(U16At(ReadAll(raw), 1024 + 6), 0x01u);
+  // The array stored without compression gives the same values back.
+  XtdDataFile h;
+  ASSERT_EQ(h.Open(raw.c_str(), false), nullptr);
+  ASSERT_EQ(h.ReadArray(0, back, false, -1), nullptr);
+  EXPECT_EQ(ViewValues(*back), ViewValues(a));
+  delete back;
 }
 
 TEST(XdfArray, FloatsRankZeroShapeOnlyAndConversions) {
@@ -455,6 +551,8 @@
   d2DSet curve;
   curve.X = Ramp(ArrDouble, 4, 0);
   curve.Y = Ramp(ArrDouble, 4, 0);
+  // Other values than in X, so that exchanged arrays would be noticed.
+  curve.Y.FillLinear(5, 8);
   curve.noZ = 1;
   {
     XtdDataFile f;
@@ -501,13 +599,19 @@
   EXPECT_EQ(arrayAux, 5);
   EXPECT_TRUE(back.HasZ());
   EXPECT_EQ(back.Z.DimSize(1), 2u);
+  EXPECT_EQ(ViewValues(back.X), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ViewValues(back.Y), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ViewValues(back.Z), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   Arry *arrays[3] = {};
   // -30000 leads to the curve where 30000 led to the surface. The absent Z leaves its pointer
   // null.
   ASSERT_EQ(f.ReadDataSetArrays(0, arrays, -30000, -1, title, nullptr), nullptr);
   EXPECT_STREQ(title, "Kurve");
   ASSERT_NE(arrays[1], nullptr);
+  ASSERT_NE(arrays[0], nullptr);
   EXPECT_EQ(arrays[2], nullptr);
+  EXPECT_EQ(ViewValues(*arrays[0]), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ViewValues(*arrays[1]), (std::vector<double>{5, 6, 7, 8}));
   delete arrays[0];
   delete arrays[1];
   d2DSet app;
